In the TACandles tests, a failed check that the columns have equal length does not end the test. The test carries on and reads bars from columns already known to be uneven, so one broken column can turn a clear failure into a crash of a test executable that it shares with other classes. The removal test also compares times and lengths but not prices, so a column cut at the wrong end passes. A length failure should end the test and name the column, and the append, merge and removal tests should check whole bars.

The purpose of these tests is to show that the seven columns of TACandles stay in step. The helper checkEqualLengths is the direct check for that, and it is written as a void function with six QCOMPARE calls, one per column other than the timestamps. QCOMPARE is a macro that returns from the function in which it stands. When it fails inside the helper, QtTest marks the test as failed, but control goes back to the test slot, which continues with its next statement.

The comment in the helper describes this behaviour, so it is known, but the callers do nothing about it. In appendAndAt the next steps are a size comparison and then c.at(c.size() - 1). In merge the helper is followed by a loop that calls a.at(i) for every row. Both read bars straight after the check that should have established that bars can be read.

A concrete case shows the effect. Suppose append() stopped filling low. After the two appends in appendAndAt, low holds 0 values and timestamp holds 2. Today the helper reports the low column and returns, the comparison of c.size() with 2 passes because size() is the length of timestamp, and then c.at(1) is called. It probably reads index 1 of every column, including the empty one, which is an assertion in a debug build and undefined behaviour otherwise. Test classes of one folder share one executable, so an abort there also costs the results of the classes that have not run yet.

The second weakness is in removeOldest. After c.remove(0, 2) it checks the lengths and the times, and after c.removeAt(1) it checks only the times. Suppose remove() dropped the last two entries of close instead of the first two. Each column would still have 3 entries and the times would be 3000, 4000 and 5000, so the test would pass while the bar at 3000 carried the close of the bar at 1000. That is precisely the kind of error the test is there to catch.

The two merge tests with fixed bars have milder forms of the same gaps. mergeOverwritesAllValues looks at position 1 only, so damage to the bars at 1000 and 3000 goes unnoticed. mergeKeepsLaterDuplicate compares only the open price, so a replacement that took just some columns from the later duplicate would pass. Neither of them checks the column lengths before it calls at().

For the first problem I want the failing QCOMPARE to stand in the test slot itself. The smallest alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works, but it needs an additional statement at each call, and a forgotten one brings the problem back without any sign. A macro that wraps the helper would hide a return statement and is harder to read. So I let the helper return a QString that is empty when all is well, and each test compares it with QString(). A mismatch then ends the test at that statement, and the text appears as the actual value in the failure output.

lengthMismatch goes through a small table of column names and references to the vectors, and it returns a description of the first column whose length differs from c.size(). In the append example the result is "low has 0 values for 2 timestamps", and appendAndAt stops before it calls at(). The table holds references, so no column is copied. I assign the length to an int before comparing, as the present helper does with its n, which avoids depending on the exact type that QVector::size() returns.

For whole series I add barMismatch, which takes the actual and the expected series. It runs lengthMismatch on both first, because it is about to call at() on both, then it compares the sizes, and then it compares bar by bar with the existing operator!= of TACandle. The expected series needs the length check as well, since it is a TACandles built by the same class under test. With the faulty remove() described above, removeOldest now gets "bar 0 of 3 is not the expected one" and fails at the right place.

In merge this replaces the size comparison and the loop, and it covers the same ground: equal size and equal bars at every position. I keep the comparison of the times with the hand-written list, and I keep it before the comparison with the reference, because that list is what exposes a mistake common to both merges. The length check stays in front of both, so an uneven column is reported by name and not as a difference in bars.

In removeOldest I compare with series({3000, 4000, 5000}) and then with series({3000, 5000}). This works because the same helper builds the starting series, and each time gets its own prices there, so the surviving bars must be equal to freshly built ones. The explicit comparisons of the times remain, since their output is the easiest to read when whole rows are wrong. After clear() the size must still be 0, and lengthMismatch then requires the other six columns to be empty too.

The remaining tests need only direct comparisons. appendAndAt gets a check of the first bar next to that of the last, so that a second append which disturbs the first row is noticed. mergeOverwritesAllValues compares the neighbours with bar(1000, 1) and bar(3000, 3), and mergeKeepsLaterDuplicate compares the complete later bar, which includes the open price of 2 that it checks today.

Floating-point equality is safe in these comparisons, because expected and actual values come from the same constants or the same arithmetic, and merging or removing bars should only move values. No NaN occurs in these series, which matters because a NaN would make a bar unequal even to itself. The new expectations follow from the rules that merge() and remove() already promise, so they should hold for the class as it stands. No header is needed beyond those in use, as QString already comes with QtTest.

@@ -39,17 +39,54 @@
     return c.timestamp;
 }
 
-void checkEqualLengths(const TACandles &c)
-{
-    // A failing QCOMPARE returns from this helper only. The calling test is marked as failed but
-    // runs on.
-    const int n = c.size();
-    QCOMPARE(c.open.size(), n);
-    QCOMPARE(c.high.size(), n);
-    QCOMPARE(c.low.size(), n);
-    QCOMPARE(c.close.size(), n);
-    QCOMPARE(c.volume.size(), n);
-    QCOMPARE(c.openInterest.size(), n);
+// The two helpers below describe what is wrong instead of running QCOMPARE themselves. A failing
+// QCOMPARE returns only from the function it stands in, so it has to stand in the test to end it:
+// QCOMPARE(lengthMismatch(c), QString()).
+
+// Names the first column that is not as long as the timestamps. Empty if there is none.
+QString lengthMismatch(const TACandles &c)
+{
+    const struct
+    {
+        const char *name;
+        const QVector<double> &values;
+    } columns[] = {
+        {"open", c.open},
+        {"high", c.high},
+        {"low", c.low},
+        {"close", c.close},
+        {"volume", c.volume},
+        {"openInterest", c.openInterest},
+    };
+    for (const auto &column : columns) {
+        const int length = column.values.size();
+        if (length != c.size()) {
+            return QStringLiteral("%1 has %2 values for %3 timestamps")
+                .arg(QLatin1String(column.name))
+                .arg(length)
+                .arg(c.size());
+        }
+    }
+    return QString();
+}
+
+// Describes the first difference between two series, all seven values of a bar included. Empty if
+// they are equal.
+QString barMismatch(const TACandles &actual, const TACandles &expected)
+{
+    // at() is safe only once the columns are known to be equally long, in both series.
+    for (const TACandles *c : {&actual, &expected}) {
+        const QString lengths = lengthMismatch(*c);
+        if (!lengths.isEmpty())
+            return lengths;
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bars instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("bar %1 of %2 is not the expected one").arg(i).arg(actual.size());
+    }
+    return QString();
 }
 
 // The row-by-row reference: binary search, overwrite or insert, one bar at a time.
@@ -97,8 +134,9 @@
         TACandles c;
         c.append(TACandle(1, 2, 0.5, 1.5, 100, 0, 60000));
         c.append(TACandle(1.5, 3, 1, 2, 50, 0, 120000));
-        checkEqualLengths(c);
+        QCOMPARE(lengthMismatch(c), QString());
         QCOMPARE(c.size(), 2);
+        QCOMPARE(c.at(0), TACandle(1, 2, 0.5, 1.5, 100, 0, 60000));
         QCOMPARE(c.at(c.size() - 1), TACandle(1.5, 3, 1, 2, 50, 0, 120000));
         QCOMPARE(c.close, QVector<double>({1.5, 2}));
     }
@@ -162,13 +200,11 @@
         // first argument by value and leaves a alone.
         const TACandles reference = referenceMerge(a, b);
         a.merge(b);
-        checkEqualLengths(a);
+        QCOMPARE(lengthMismatch(a), QString());
         // The written-out times check the reference as well: a mistake shared by both merges would
         // still show here.
         QCOMPARE(times(a), expected);
-        QCOMPARE(a.size(), reference.size());
-        for (int i = 0; i < a.size(); ++i)
-            QCOMPARE(a.at(i), reference.at(i));
+        QCOMPARE(barMismatch(a, reference), QString());
     }
 
     void mergeOverwritesAllValues()
@@ -177,10 +213,14 @@
         TACandles b;
         b.append(TACandle(9, 9, 9, 9, 9, 9, 2000));
         a.merge(b);
+        QCOMPARE(lengthMismatch(a), QString());
         QCOMPARE(a.size(), 3);
         // The stored bar at 2000 had an open interest of 0, so that column too must have been
         // replaced by 9.
         QCOMPARE(a.at(1), TACandle(9, 9, 9, 9, 9, 9, 2000));
+        // The bars on either side keep their own values.
+        QCOMPARE(a.at(0), bar(1000, 1));
+        QCOMPARE(a.at(2), bar(3000, 3));
     }
 
     void mergeKeepsLaterDuplicate()
@@ -192,8 +232,9 @@
         // With nothing stored, the equal times meet only inside the incoming series, and the later
         // row must still replace the earlier.
         a.merge(b);
+        QCOMPARE(lengthMismatch(a), QString());
         QCOMPARE(a.size(), 1);
-        QCOMPARE(a.at(0).open, 2.0);
+        QCOMPARE(a.at(0), TACandle(2, 2, 2, 2, 2, 0, 5000));
     }
 
     void removeOldest()
@@ -202,13 +243,16 @@
         // The arguments are a position and a count, so the bars at 1000 and 2000 go and position 1
         // is then the bar at 4000.
         c.remove(0, 2);
-        checkEqualLengths(c);
         QCOMPARE(times(c), QVector<double>({3000, 4000, 5000}));
+        // series() gives each time its own prices, so a column that lost the wrong rows differs
+        // here even though its length is right.
+        QCOMPARE(barMismatch(c, series({3000, 4000, 5000})), QString());
         c.removeAt(1);
         QCOMPARE(times(c), QVector<double>({3000, 5000}));
+        QCOMPARE(barMismatch(c, series({3000, 5000})), QString());
         c.clear();
         QCOMPARE(c.size(), 0);
-        checkEqualLengths(c);
+        QCOMPARE(lengthMismatch(c), QString());
     }
 };
 
